The hot-key tests do not check a shortcut the user has picked as thoroughly as the defaults. A combination changed after a conflict is seen to be held, but not to reach the window. Registering the system keys with chosen texts, with one switched off, or with one text used for two of them is not covered. Please cover these cases, since users depend on them after leaving the defaults.

The conflict case moves id 3002 from the refused Alt+A to Ctrl+Alt+A and then looks at the grabs held by the fake. That shows the backend granted the pair `{3, 'A'}`, but not that a press of it comes back to the window under id 3002. A `Modify` that grabbed the new keys but lost the link to the window or the id would pass those lines. The chosen texts are a second gap. The system keys have per-user settings, so a registration that mixes texts of the user's own with defaults is the ordinary situation, and it deserves a case of its own.

For the first gap I press the combination right after the check that it is held, and compare what the recording window received. With modifiers 3 and key `'A'`, which is 0x41, the expected `lParam` is 0x00410003 and the `wParam` is 3002. Today the same point in the test only learns that `{3, 'A'}` is among the grabs. I use `EXPECT_TRUE` for the press, so that a failure there does not hide the checks on id 3004 that follow.

For the second gap I pass chosen texts to `RegisterSystemKeys` instead of calling `Register` with numbers. The parsing is then part of the case, as it is for the main window. Ctrl+Shift+A goes to 3001, Alt+F1 goes to 3003, and 3002 keeps its default Alt+A. Two ids therefore share key 65 and differ only in their modifiers, 6 against 1. Pressing both must give two messages with different ids, in the order of the presses, and a lookup that ignored the modifiers would fail here.

The same case gives 3004 the text `u"\u65E0"`, which `KeyToText` builds when there is neither a flag nor a key. Parsed back, it contains no modifier name and no known key name, so both numbers stay 0. `Register` has nothing to register then and reports 1. The conflict count must therefore be 0 and only three combinations are held. I prefer this text to an empty one because it also pins down that the text shown for "no key" is safe to read back.

The last case gives 3002 the text Alt+Z, which is also the default of 3001. The ids are registered in ascending order, so 3001 gets the combination and 3002 is the single conflict. A press of Alt+Z must arrive once, as 3001 with 0x005A0001. Changing 3002 to Shift+F1 afterwards must succeed and must leave Alt+Z with 3001. This matters because `Modify` unregisters before it registers anew, and doing that for a refused id must not release a combination that belongs to another one. The manager itself needs no change, because its declared behaviour already promises all of these results.

@@ -134,6 +134,10 @@
     EXPECT_EQ(manager.Entries()[1].registered, 0);  // kept in the list, retried only by a change
     EXPECT_EQ(manager.Modify(3002, HotKeyManager::kCtrl | HotKeyManager::kAlt, 'A'), 1);
     EXPECT_TRUE(keys.Grabbed().count({3, 'A'}));
+    // The new combination fires under the id that was refused before: Ctrl+Alt+A arrives as
+    // 0x00410003.
+    EXPECT_TRUE(keys.Press(3, 'A'));
+    EXPECT_EQ(window.Take(), (RecordingWindow::Received{{3002, LPARAM(('A' << 16) | 3)}}));
     // Two ids cannot share one combination.
     EXPECT_EQ(manager.Modify(3004, 1, 'Z'), 0);
     // The refused change to Alt+Z has already given up Alt+Q, so id 3004 holds no combination now.
@@ -153,6 +157,29 @@
     EXPECT_TRUE(keys.Grabbed().empty());
 }
 
+TEST_F(HotKeyManagerTest, ChosenTextsTakeThePlaceOfTheDefaults) {
+    // 3002 keeps its default Alt+A. 3004 has the text that KeyToText builds for no key, which
+    // parses to 0 and 0, so it holds nothing and is no conflict.
+    EXPECT_EQ(RegisterSystemKeys({{3001, u"Ctrl+Shift+A"}, {3003, u"Alt+F1"}, {3004, u"\u65E0"}}), 0);
+    EXPECT_EQ(keys.Grabbed(), (std::set<Combination>{{6, 'A'}, {1, 'A'}, {1, 112}}));
+    // The same key with other modifiers belongs to another id.
+    EXPECT_TRUE(keys.Press(6, 'A'));
+    EXPECT_TRUE(keys.Press(1, 'A'));
+    EXPECT_EQ(window.Take(), (RecordingWindow::Received{{3001, LPARAM(('A' << 16) | 6)},
+                                                        {3002, LPARAM(('A' << 16) | 1)}}));
+}
+
+TEST_F(HotKeyManagerTest, OneTextForTwoIdsStaysWithTheFirst) {
+    // Alt+Z is the default of 3001, which is registered before 3002.
+    EXPECT_EQ(RegisterSystemKeys({{3002, u"Alt+Z"}}), 1);
+    EXPECT_EQ(keys.Grabbed(), (std::set<Combination>{{1, 'Z'}, {1, 'E'}, {1, 'Q'}}));
+    EXPECT_TRUE(keys.Press(1, 'Z'));
+    EXPECT_EQ(window.Take(), (RecordingWindow::Received{{3001, LPARAM(('Z' << 16) | 1)}}));
+    // Changing the refused id must not release the combination that 3001 holds.
+    EXPECT_EQ(manager.Modify(3002, HotKeyManager::kShift, 112), 1);
+    EXPECT_EQ(keys.Grabbed(), (std::set<Combination>{{1, 'Z'}, {4, 112}, {1, 'E'}, {1, 'Q'}}));
+}
+
 TEST_F(HotKeyManagerTest, TheInstanceCanBeReplacedByAFreshOne) {
     HotKeyManager* first = HotKeyManager::Instance();
     EXPECT_EQ(HotKeyManager::Instance(), first);
